The input manager spells out several of its rules more than once. The raw byte and the immediate press of a mouse button are written out separately for each button, key down and key up repeat the same code handling, "pressed or held" is tested in two places, and the pointer has its own float-to-integer conversion although the shared geometry helpers already offer one. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with key states, button states and pointer positions reading as they do today.

The problem here is repetition, not a wrong result. `HandleEvent` turns key and button events into raw down bits and, for mouse buttons, an immediate press. For a button going down, that is always two statements: `rawButtons[n] = kDownBit` and `PressButton(n)`. The pair appears for button 0 under the `active` check and again for buttons 1 to 4 in the inner switch. The index is therefore typed twice for every button that goes down, and nothing ties the two numbers together.

That matters because the two halves serve different readers. `PressButton` sets the state at once, while the raw byte feeds the later `Transition`. If someone wrote index 3 in one statement and 4 in the other, button 4 would read `kPressed` now and `kReleased` after the next transition, while button 3 would start a press that nobody made. Screens that compare `GetButtonState` with `kPressed` or `kReleased` would react to the wrong button.

I want one function that takes the button and whether it went down, writes the raw byte and calls `PressButton` only for a down event. The header does not change with this work, so a new private member is not available. A free function in the anonymous namespace that receives the `cInputManager` by reference is enough, because `rawButtons` and `PressButton` are both public. I call it `RecordButton`.

The inner switch itself stays. I considered a table from event code to button and direction, but the switch names the codes, and the comment about the side buttons that report no up sits exactly where it applies. A table would need its own handling for unknown codes, which `default` already covers. The question of whether the application is active also stays at the two call sites for button 0, since the other buttons are recorded either way and the helper should not have to know about that.

The key cases are the second repetition. Both translate `kUnderscore` to `kMinus`, both skip code 0, and both then deal with Shift. The translation has to agree in the two directions, or a press recorded as minus would never be cleared by its release. I let `kKeyDown` and `kKeyUp` share one body with a local `down`, so the translation is written once and can no longer drift apart.

The Shift conditions also become simpler. `TEvent::kShiftKey != 0` compares a constant with 0, and that constant is 16, so the test is always true and can go. What remains is that a release always lets go of Shift, while a press marks it only when `kModShift` is set. This is the condition `!down || (event.modifiers & TEvent::kModShift)`, followed by a single `MapKey` call with `down`.

The check `code != TEvent::kShiftKey` on key down needs more care. Without it, a Shift press that carries its own modifier bit calls `MapKey(16, true)` twice in a row. The existing comment says that repeats do no harm because `MapKey` ignores a key already down, and the second call is precisely such a repeat. A Shift release already makes two calls today, so the press simply becomes symmetrical with it.

Take Shift and minus, which arrive as code 95 with `kModShift`. The present code turns 95 into 45, marks 45 down, finds that 45 is not 16 and marks Shift down; the new code makes the same two calls. If the release then arrives as 45, both versions clear 45 and then Shift. For Shift alone, code 16 with `kModShift`, the present code makes one call and the new code makes two, with the same slot down and one press recorded.

The third repetition is the question of whether a state counts as down. `Transition` asks for `kPressed` or `kHeld` to compute `wasDown`, and `PressButton` asks the negated form before it starts a new press. A small `IsDownState` placed above `Transition` answers both. A button in `kHeld` still ignores a repeated down event, and one in `kReleased` still goes to `kPressed`, as the comment in `PressButton` requires.

The last duplicate is `ToPixel`. `core/geometry.h` declares `TruncateToInt`, which truncates toward zero, holds the result to the 32-bit range and gives 0 for NaN. Those are the cases that `ToPixel` handles by hand, so `MapPointer` can call the shared function. With a matrix that only scales by 2, window point (201, 101) maps to (100.5, 50.5), and both conversions give (100, 50). `<cmath>` and `<limits>` served only that local function, so they go with it, while `<iterator>` stays for `std::size`.

One detail at the very edge still has to be checked in the body of `TruncateToInt`. `ToPixel` answers exactly 2147483520.0f with the int32 maximum and its negative with the minimum, whereas another implementation might return those two values unchanged. No pointer on a real display comes anywhere near them, so I accept the shared rule there. Larger magnitudes are held to the range under either function, which is what keeps the conversion defined.

Tests should pin down behaviour, not the helpers. For each of the five buttons, a down event should give `kPressed` at once and `kHeld` after a transition, and for buttons 0 to 2 an up event should then lead to `kReleased`. For keys, I would cover a press as 95 released as 45, Shift alone with its modifier bit set, and a letter with `kModShift` whose release clears both slots. For the pointer, a fractional and a negative result would confirm the truncation toward zero.

@@ -7,9 +7,7 @@
  */
 #include "media/input_manager.h"
 
-#include <cmath>
 #include <iterator>
-#include <limits>
 
 #include "core/app_services.h"
 #include "core/geometry.h"
@@ -57,27 +55,28 @@
 constexpr int32_t kUnderscore = 95;
 constexpr int32_t kMinus = 45;
 
+// Whether the state says down: just pressed, or held since.
+bool IsDownState(int32_t state) {
+    return state == cInputManager::kPressed || state == cInputManager::kHeld;
+}
+
 // One transition from the raw byte.
 void Transition(int32_t& state, uint8_t raw) {
     // With the raw byte down for three transitions and then up, a key reads kPressed, kHeld,
     // kHeld, kReleased, kUp. A button set to kPressed by its event goes straight to kHeld, or to
     // kReleased if it is up again.
-    const bool wasDown = state == cInputManager::kPressed || state == cInputManager::kHeld;
+    const bool wasDown = IsDownState(state);
     if (raw & cInputManager::kDownBit)
         state = wasDown ? cInputManager::kHeld : cInputManager::kPressed;
     else
         state = wasDown ? cInputManager::kReleased : cInputManager::kUp;
 }
 
-// Truncated toward zero, held inside the int32 range.
-int32_t ToPixel(float v) {
-    // Converting NaN or an out-of-range float to int32_t is undefined, so those cases are answered
-    // before the cast. Inside the range 3.9 gives 3 and -3.9 gives -3.
-    if (std::isnan(v)) return 0;
-    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    if (v >= kLimit) return std::numeric_limits<int32_t>::max();
-    if (v <= -kLimit) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+// Records one button event: the raw byte for the next transition and, on a down event, the press
+// that readers see at once. The button must be inside the range.
+void RecordButton(cInputManager& input, int button, bool down) {
+    input.rawButtons[size_t(button)] = down ? cInputManager::kDownBit : 0;
+    if (down) input.PressButton(button);
 }
 
 }  // namespace
@@ -106,7 +105,7 @@
     int32_t& state = buttonStates[size_t(button)];
     // A button already down keeps its state, so a repeated down event cannot turn kHeld back into
     // kPressed. One in kReleased does start a new press.
-    if (state != kPressed && state != kHeld) state = kPressed;
+    if (!IsDownState(state)) state = kPressed;
 }
 
 bool cInputManager::AnyButtonPressed() const {
@@ -129,10 +128,7 @@
         case TEvent::kMouseDown:
             // Only button 0 asks whether the application is active; the other buttons are recorded
             // either way.
-            if (active) {
-                rawButtons[0] = kDownBit;
-                PressButton(0);
-            }
+            if (active) RecordButton(*this, 0, true);
             if (IsCustomCursorShown()) {
                 // The hardware kind answers false above while an animation plays, so a click
                 // during one neither restarts it nor replaces the picture.
@@ -141,33 +137,29 @@
             }
             break;
         case TEvent::kMouseUp:
-            if (active) rawButtons[0] = 0;
+            if (active) RecordButton(*this, 0, false);
             if (IsCustomCursorShown()) ApplyCursor();
             break;
         case TEvent::kMouseButton:
             switch (event.code) {
                 case TEvent::kSecondaryDown:
-                    rawButtons[1] = kDownBit;
-                    PressButton(1);
+                    RecordButton(*this, 1, true);
                     break;
                 case TEvent::kSecondaryUp:
-                    rawButtons[1] = 0;
+                    RecordButton(*this, 1, false);
                     break;
                 case TEvent::kMiddleDown:
-                    rawButtons[2] = kDownBit;
-                    PressButton(2);
+                    RecordButton(*this, 2, true);
                     break;
                 case TEvent::kMiddleUp:
-                    rawButtons[2] = 0;
+                    RecordButton(*this, 2, false);
                     break;
                 // The side buttons report no up: they stay held until Reset.
                 case TEvent::kButton3Down:
-                    rawButtons[3] = kDownBit;
-                    PressButton(3);
+                    RecordButton(*this, 3, true);
                     break;
                 case TEvent::kButton4Down:
-                    rawButtons[4] = kDownBit;
-                    PressButton(4);
+                    RecordButton(*this, 4, true);
                     break;
                 default:
                     break;
@@ -181,21 +173,15 @@
                 ShowSystemCursor(true);
             }
             break;
-        case TEvent::kKeyDown: {
+        case TEvent::kKeyDown:
+        case TEvent::kKeyUp: {
+            const bool down = event.type == TEvent::kKeyDown;
             const int32_t code = event.code == kUnderscore ? kMinus : event.code;
-            if (code != 0) MapKey(code, true);
+            if (code != 0) MapKey(code, down);
             // Shift is also taken from the modifier bits, so Shift+A marks both slots even when no
             // event for Shift itself came. Repeats do no harm, as MapKey ignores a key already
-            // down.
-            if (code != TEvent::kShiftKey && (event.modifiers & TEvent::kModShift) && TEvent::kShiftKey != 0)
-                MapKey(TEvent::kShiftKey, true);
-            break;
-        }
-        case TEvent::kKeyUp: {
-            const int32_t code = event.code == kUnderscore ? kMinus : event.code;
-            if (code != 0) MapKey(code, false);
-            // Any key's release lets go of Shift as well.
-            if (TEvent::kShiftKey != 0) MapKey(TEvent::kShiftKey, false);
+            // down. Any key's release lets go of Shift as well.
+            if (!down || (event.modifiers & TEvent::kModShift)) MapKey(TEvent::kShiftKey, down);
             break;
         }
         default:
@@ -217,7 +203,7 @@
     // The screen matrix leads from game to window, so its inverse is needed here. If it only
     // scales by 2, window point (200, 100) becomes game point (100, 50).
     const PG50::TVec2 game = TransformPointProjective(windowPoint, InvertMatrix(screen.To2D()));
-    pointer = PG50::TPoint(ToPixel(game.x), ToPixel(game.y));
+    pointer = PG50::TPoint(TruncateToInt(game.x), TruncateToInt(game.y));
 }
 
 void cInputManager::UpdateKeyStates() {
